In the security table layouts, the name of a primary key or lookup index field is written twice: once where the field is declared and again in a separate key or index list. The two spellings are unconnected, so renaming or mistyping one of them still compiles and yields a descriptor whose key or index names a field that the table does not have. I want each field's name to appear once in its table's layout, with its part in the key or an index stated there. The resulting descriptors must stay exactly as they are today.

A table layout in this code consists of a file name, a list of `FieldDescriptor` values and a `QStringList` that names the primary key. The helpers `text`, `int32`, `int16`, `date` and `logical` each produce a bare field, and `table()` copies the three arguments into a `TableDescriptor`. The key reaches `table()` as loose strings, so `users()` writes `USER_NAME` once in a `text` call and again in a `QStringLiteral` at the end of the same expression.

That duplication is the weakness. `table()` assigns `fields` and `primaryKey` side by side and never compares them, and the compiler sees two unrelated string literals. If the two spellings drift apart, the function still compiles and still returns a descriptor, but its key refers to a field that does not exist. Whether the code that creates the tables rejects such a key would have to be checked. Either way, a mistake made in the layout should not be able to travel that far.

`profiles()` shows the same problem in a second form. It calls `table()`, keeps the result in a local variable and then assigns `lookupIndexes` with the literal `PROF_ID`, which is also the name in its `int32` call. So this one function has two names written twice, `PROF_DESCRIPTION` for the key and `PROF_ID` for the index. It also needs a different shape from the other table functions, only because `table()` has no way to receive an index.

Suppose someone changes the `int32` call in `profiles()` to `PROF_CODE` and overlooks the assignment below it. The present lines then give a table with a `PROF_CODE` field and `lookupIndexes` equal to one list containing `PROF_ID`. The comment there says that a user's profile is found by its identifier at every login, so this is the index whose loss would matter most. Once the index is stated on the field, the same rename gives a `PROF_CODE` field and an index on `PROF_CODE`, because both come from one string.

The smallest remedy would be an assertion in `table()` that every key name occurs among the fields. I prefer not to stop there. The duplicate spelling would remain, the check would disappear wherever asserts are compiled out, and the index in `profiles()` is assigned after `table()` returns, so it would escape the check anyway. Named constants for the key fields would remove the typing risk, but they would put another declaration between the reader and the layout. Making the mismatch impossible to write is simpler than detecting it.

I therefore let the helpers return a small `Column`, which is a `FieldDescriptor` together with a `Role`. The role is `Data`, `Key` or `Lookup`, and it defaults to `Data`, so an ordinary field is written exactly as it is now. Two wrappers, `key()` and `lookup()`, take a column by value, set its role and return it. A layout then reads `key(text("USER_NAME", UserNameSize))`, and the declaration of the field says everything about it.

The role cannot go into `FieldDescriptor` itself. That struct belongs to the database layer, and the import tool walks the `fields` of a descriptor, so it has to keep its present shape. `Column` stays in the unnamed namespace as a notation used while a layout is being built. `table()` separates it again into the three members that `TableDescriptor` already has, and nothing outside this code learns of the new type.

The new `table()` takes the file name and the columns. For each column it appends the field to `fields`. A `Key` column also has its name appended to `primaryKey`, and a `Lookup` column adds a one-element `QStringList` to `lookupIndexes`. If no column is marked, both lists stay empty, which is the right result for `uaccess()` and `paccess()`. They pass an explicit empty list as their key today, and they can simply leave it out.

Order deserves care, because the members of a composite key are ordered. With the new form, the key follows the order in which the columns are listed. `history()` is the one table here with two key fields. It declares `USER_ID` first and `USER_PWD` second, and its present key list uses the same order. Marking both columns therefore gives `USER_ID`, `USER_PWD` again, and `CHANGE_DATE` stays outside the key as before.

For `profiles()`, the present lines produce five fields, a `primaryKey` holding `PROF_DESCRIPTION` and a `lookupIndexes` holding one list with `PROF_ID`. Under the new lines the loop meets `PROF_DESCRIPTION` first, with the role `Key`, and then `PROF_ID`, with the role `Lookup`. The remaining three fields are plain data. The result has the same five fields in the same order, the same key and the same single index, so the data module, which asks for this descriptor, gets what it gets now.

The notation has limits that I accept. A key whose order differs from the field order cannot be expressed, and neither can an index over several fields, since each lookup column gets an index of its own. A column also has exactly one role, so wrapping it in both `key()` and `lookup()` would keep only the outer one. None of the layouts I am changing needs any of this. Designing for it now would make the common case harder to read, and the comment above `table()` states how the order and the indexes are formed.

Several comments rest on the old arrangement. The one above `table()` says that `lookupIndexes` is left to the table functions that need it and points to `profiles()`, which stops being true, so it has to describe the derivation instead. The comment on the login lookup in `profiles()` explains why the index exists and is still worth keeping, but it has to move in front of the single `return`. The file's opening comment, which explains that a layout is written down in one place, should also mention that keys and indexes are marked on the field. The remark that text is the one type with a size still holds, because the other helpers go on passing 0.

The helpers need little beyond their return type. `FieldDescriptor` is an aggregate with a default for `size`, and the code already initialises it with braces. `Column` works in the same way with one more pair of braces, and its role takes the default. I build the index entry as an explicit `QStringList`, so that the `append` call plainly adds one index rather than relying on nested braces to convert as intended.

A test should pin the results and not the notation. For every table it should compare `primaryKey` and `lookupIndexes` with literal expected lists: the ordered pair for the history table, empty keys for both rights tables, and the single `PROF_ID` index for profiles. A second check, that every name in a key or index also occurs among that table's `fields`, states the general rule and would catch a later layout that bypasses the helpers. Comparing field names, types and sizes in order would complete it, since stores already in use probably depend on that layout.

@@ -2,7 +2,8 @@
  * Builds the descriptors of the security tables in code. Small helpers make one field each, one
  * function per table puts the fields together, and descriptors() collects the tables and stamps
  * the password on them. descriptor() picks one table out of that same list, so a layout is written
- * down in one place whichever way it is asked for.
+ * down in one place whichever way it is asked for. Keys and indexes are marked on the fields
+ * themselves, so no field name has to be repeated to put it into one.
  */
 #include "store/tabledefs.h"
 
@@ -14,38 +15,65 @@
 
 namespace {
 
+    // What a field does for its table besides holding a value.
+    enum class Role { Data, Key, Lookup };
+
+    // A field with its role, as the table functions write it; table() takes the two apart again.
+    struct Column {
+        FieldDescriptor field;
+        Role role = Role::Data;
+    };
+
     // Text is the one field type here that carries a size; the other helpers pass 0.
-    FieldDescriptor text(const char *name, int size)
+    Column text(const char *name, int size)
     {
-        return { QLatin1String(name), FieldType::String, size };
+        return { { QLatin1String(name), FieldType::String, size } };
     }
 
-    FieldDescriptor int32(const char *name)
+    Column int32(const char *name)
     {
-        return { QLatin1String(name), FieldType::Integer, 0 };
+        return { { QLatin1String(name), FieldType::Integer, 0 } };
     }
 
-    FieldDescriptor int16(const char *name)
+    Column int16(const char *name)
     {
-        return { QLatin1String(name), FieldType::SmallInt, 0 };
+        return { { QLatin1String(name), FieldType::SmallInt, 0 } };
     }
 
-    FieldDescriptor date(const char *name) { return { QLatin1String(name), FieldType::Date, 0 }; }
+    Column date(const char *name) { return { { QLatin1String(name), FieldType::Date, 0 } }; }
 
-    FieldDescriptor logical(const char *name)
+    Column logical(const char *name)
     {
-        return { QLatin1String(name), FieldType::Boolean, 0 };
+        return { { QLatin1String(name), FieldType::Boolean, 0 } };
     }
 
-    // Leaves masterPassword for descriptors() to fill in and lookupIndexes for the table functions
-    // that need one, as profiles() does.
-    TableDescriptor table(const QString &fileName, const QList<FieldDescriptor> &fields,
-        const QStringList &primaryKey)
+    // Makes the column part of the primary key.
+    Column key(Column column)
+    {
+        column.role = Role::Key;
+        return column;
+    }
+
+    // Gives the column a non-unique index of its own.
+    Column lookup(Column column)
+    {
+        column.role = Role::Lookup;
+        return column;
+    }
+
+    // Leaves masterPassword for descriptors() to fill in. The primary key takes its fields in the
+    // order of the columns, and each lookup column becomes a separate index.
+    TableDescriptor table(const QString &fileName, const QList<Column> &columns)
     {
         TableDescriptor descriptor;
         descriptor.fileName = fileName;
-        descriptor.fields = fields;
-        descriptor.primaryKey = primaryKey;
+        for (const Column &column : columns) {
+            descriptor.fields.append(column.field);
+            if (column.role == Role::Key)
+                descriptor.primaryKey.append(column.field.name);
+            else if (column.role == Role::Lookup)
+                descriptor.lookupIndexes.append(QStringList { column.field.name });
+        }
         return descriptor;
     }
 
@@ -54,44 +82,38 @@
         // The key is the name, while the rights and history tables refer to a user by USER_ID,
         // which has no index of its own here.
         return table(usersFile(),
-            { text("USER_NAME", UserNameSize), text("REAL_NAME", 40),
+            { key(text("USER_NAME", UserNameSize)), text("REAL_NAME", 40),
                 text("USER_PWD", UserPasswordSize), int32("USER_ID"), date("LAST_PWD_CHANGE"),
                 date("EXPIRATION_DATE"), logical("USER_EXPIRE"), logical("USER_ACTIVE"),
-                int32("PROFILE_ID") },
-            { QStringLiteral("USER_NAME") });
+                int32("PROFILE_ID") });
     }
 
     TableDescriptor profiles()
     {
-        TableDescriptor descriptor = table(profilesFile(),
-            { text("PROF_DESCRIPTION", 30), int32("PROF_ID"), int16("INTERVAL_CHANGE_PWD"),
-                logical("MUST_CHANGE_PWD"), int16("HIDE_DISABLE_MENU") },
-            { QStringLiteral("PROF_DESCRIPTION") });
-        // A user's profile is found by its identifier at every login.
-        descriptor.lookupIndexes = { { QStringLiteral("PROF_ID") } };
-        return descriptor;
+        // A user's profile is found by its identifier at every login, hence the lookup index.
+        return table(profilesFile(),
+            { key(text("PROF_DESCRIPTION", 30)), lookup(int32("PROF_ID")),
+                int16("INTERVAL_CHANGE_PWD"), logical("MUST_CHANGE_PWD"),
+                int16("HIDE_DISABLE_MENU") });
     }
 
     TableDescriptor progs()
     {
         return table(progsFile(),
-            { text("MENU_NAME", 200), int32("MENU_ID"), text("MENU_CAPTION", 200),
-                int16("MENU_LEVEL"), int32("MENU_PARENT") },
-            { QStringLiteral("MENU_NAME") });
+            { key(text("MENU_NAME", 200)), int32("MENU_ID"), text("MENU_CAPTION", 200),
+                int16("MENU_LEVEL"), int32("MENU_PARENT") });
     }
 
     // The two rights tables have no key: every search in them is a scan, and
     // their rows keep the order in which they were stored.
     TableDescriptor uaccess()
     {
-        return table(
-            uaccessFile(), { int32("USER_ID"), int32("MENU_ID"), logical("AUTHORIZED") }, {});
+        return table(uaccessFile(), { int32("USER_ID"), int32("MENU_ID"), logical("AUTHORIZED") });
     }
 
     TableDescriptor paccess()
     {
-        return table(
-            paccessFile(), { int32("PROF_ID"), int32("MENU_ID"), logical("AUTHORIZED") }, {});
+        return table(paccessFile(), { int32("PROF_ID"), int32("MENU_ID"), logical("AUTHORIZED") });
     }
 
     TableDescriptor history()
@@ -99,8 +121,8 @@
         // The key is the pair, so a user can have many rows, but not two with the same stored
         // password text.
         return table(historyFile(),
-            { int32("USER_ID"), text("USER_PWD", UserPasswordSize), date("CHANGE_DATE") },
-            { QStringLiteral("USER_ID"), QStringLiteral("USER_PWD") });
+            { key(int32("USER_ID")), key(text("USER_PWD", UserPasswordSize)),
+                date("CHANGE_DATE") });
     }
 
 } // namespace
